The crash loop cuts the work short at each of its writes and syncs, but the recovery that follows always runs undisturbed. A till that loses power while it undoes interrupted work is therefore never tested, although the undo journal promises that recovery can safely run again. After a crash of the work, the loop should also cut the recovery itself short at each of its own writes and syncs, by a crash, a failure and a full disk. The recovery after that must succeed and leave the same folder as an undisturbed one. Existing counts must keep their meaning.

The loop interrupts one writer at a time. For each kind of fault and each write or sync number, it puts the folders back, runs the work under a `FaultyFileAccess`, and then calls `recoverInterruptedWork(dir)` once with plain file access. If that call returns `ok`, the loop goes on to the purge and the comparison. Nothing ever disturbs the recovery, so the loop only shows that an undo works when it runs from start to finish.

That leaves a real gap, because recovery writes too. `undo_journal.h` says that recovery is safe to run again after a crash during the rollback, and that a failed rollback leaves the journal for the next try. Both promises depend on the order in which old bytes go back, files are synced and the journal is deleted. A recovery that deleted the journal before it had restored the last file would pass today, since an undisturbed run still reaches the right end state.

The loop already has most of what a second level needs. `Interruption` names a point, `install` arms the fault, and `putBack` restores a folder from a snapshot. I want to apply the same kinds and the same numbering to the recovery, so the code that builds the list of interruptions becomes `interruptionsOf(writes, syncs)`. The order stays the same: all crashes first, then failures, then full disks, with writes before syncs in each kind.

To know how many points there are, I run the normal recovery under a `FaultyFileAccess` with no fault set, exactly as the uninterrupted work is counted. Its result is judged as before, with the same "recovery failed" line when it is not `ok`. Only then does `interruptRecovery` go back to the folder as the crash left it and cut the recovery short at each point.

Take a crash at write 7 of the work whose recovery makes 4 writes and 3 syncs. Under the present lines, that crash leads to one recovery call and no disturbed one. Under the new lines, the undisturbed recovery is counted first, and then 3 × (4 + 3) = 21 disturbed recoveries follow. If a half-finished undo cannot be completed, the fault line begins "crash at write 7, recovery cut short by crash at write 3", so both levels can be read from one line.

As a second example, suppose the crash comes before the work has written anything, so there is no journal and the recovery makes no calls. Then `interruptionsOf(0, 0)` is empty and `interruptRecovery` returns before it touches the folder. The result for such a crash is the same as today, and it costs little more than one extra snapshot.

The expected end state is what the undisturbed recovery left, not `before`. A crash after the commit point keeps the work, and an undo that was never needed must not be forced on it. Whether that end state is itself acceptable is already decided by the comparisons with `before` and `after` that follow. The new check therefore asks only one question: does a repeated recovery end in the same place as a single one?

I deliberately do not judge what the disturbed recovery reports. `RecoveryResult::ok` is documented as false when a rollback was needed and failed, which says nothing definite about, for example, an unreadable journal that could not be removed. A rule about that return value would rest on a guess. The rule for the next recovery is firm: with plain file access it must return `ok`, and the folder without temporaries must match.

I considered doing the same after a failure or a full disk in the work. In those cases the till is still alive and may do the work again, and restoring snapshots would replace its files underneath it. After a crash that process is gone, so the folder can be rebuilt freely. Limiting the outer level to crashes also keeps the run time in check, while the inner level still covers all three kinds.

Run time needs attention because the two levels multiply. Two measures help. `recoveredFrom` remembers each folder a crash left behind, so a crash at a sync and one at the write after it, which leave the same bytes, are examined once. Within one examination, `retried` remembers each half-recovered folder, so the second recovery runs once per distinct state. Both follow the pattern `startedFrom` already uses, and the result for identical bytes should be identical as well.

The forked child is now needed in two places, so it moves into `runInFork`. It keeps the `fflush` before the fork, the `_exit` that skips the destructors of copied state, and the accepted endings 0, 1 and `kCrashExitCode`; any other ending gives an empty optional. `runWith` holds the small sequence of installing an access, running a step and putting plain access back. The lambda for the work assigns to `work` and `messages` by reference. In the child this changes only the child's copies, so the parent's `work` is still empty after a crash and the later redo prepares a fresh one.

The comparison needs the undisturbed result twice: in full, to put it back afterwards, and without temporaries, to compare against. I therefore split `settled` so that the filtering works on a `Files` value, with the three suffixes in `isTemporary`. The check for files left behind after a single failure repeats those suffixes, so it uses the same predicate and still adds `kJournalName` itself. A surviving journal is not a temporary, so a second recovery that leaves one behind shows up as a difference.

At the end, `interruptRecovery` puts the full undisturbed result back. The pending purge, the comparison and the redo must see the folder they would have seen without the extra runs, temporaries included. `CrashLoopCounts` is declared in the header and `interruptions` means runs of the work, so the disturbed recoveries are not added to it. `crash_loop_shop.h` takes these counts from `crashLoop` and gets the same figures as now.

The loop is test support itself, so its existing callers exercise the new level without any change. What has to be pinned down is that a journal left by a crash is recovered to the same bytes however often the undo is cut short. I still have to check how much longer the larger loops take, since each disturbed recovery rebuilds the folder, and a third of them fork. A check with a recovery altered to delete its journal too early should also produce fault lines that name both points.

@@ -4,8 +4,10 @@
  * writes and syncs, and the messages it normally shows. Then, for each kind (crash, failure, full
  * disk) and each write and sync number, the folders are put back and the work runs with a
  * FaultyFileAccess set to fault at that call. The next start's recovery and pending purge follow,
- * and the settled folder is judged against before and after. Crashes run in a forked child, while
- * failures run in-process so the same till can do the work again; faults gather as text lines.
+ * and the settled folder is judged against before and after. After a crash the recovery is itself
+ * cut short at each of its own writes and syncs, and the recovery after that must end with the
+ * same folder as an undisturbed one. Crashes run in a forked child, while failures run in-process
+ * so the same till can do the work again; faults gather as text lines.
  */
 #include "support/crash_loop.h"
 
@@ -20,7 +22,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,17 +52,25 @@
     }
 }
 
+// Whether `name` is the temporary of a whole-file replacement, a backup or a restore. The undo
+// journal is not one of them.
+bool isTemporary(const std::string &name)
+{
+    return name.ends_with(".new~") || name.ends_with(".backup~") || name.ends_with(".restore~");
+}
+
+// `files` without the temporaries. Every other file, a leftover journal included, is kept and so
+// still compared byte for byte.
+Files withoutTemporaries(Files files)
+{
+    std::erase_if(files, [](const auto &entry) { return isTemporary(entry.first); });
+    return files;
+}
+
 // The folder's files without the temporaries of whole-file replacements.
 Files settled(const std::string &folder)
 {
-    Files files = snapshot(folder);
-    // Only these three suffixes are dropped; every other file, a leftover journal included, is
-    // still compared byte for byte.
-    std::erase_if(files, [](const auto &entry) {
-        return entry.first.ends_with(".new~") || entry.first.ends_with(".backup~")
-            || entry.first.ends_with(".restore~");
-    });
-    return files;
+    return withoutTemporaries(snapshot(folder));
 }
 
 // The names that differ between two snapshots, for the message.
@@ -112,6 +125,99 @@
         access.faultSyncNumber(at.number, mode);
     else
         access.faultWriteNumber(at.number, mode);
+}
+
+// Every point at which a run of `writes` writes and `syncs` syncs can be cut short. For example,
+// 5 writes and 2 syncs give 3 × (5 + 2) = 21 interruptions, with all crashes listed first.
+std::vector<Interruption> interruptionsOf(int writes, int syncs)
+{
+    std::vector<Interruption> interruptions;
+    for (const auto kind :
+        {Interruption::Kind::Crash, Interruption::Kind::Fail, Interruption::Kind::DiskFull}) {
+        for (int n = 1; n <= writes; ++n)
+            interruptions.push_back({kind, false, n});
+        for (int n = 1; n <= syncs; ++n)
+            interruptions.push_back({kind, true, n});
+    }
+    return interruptions;
+}
+
+// Runs `step` with `access` in force and puts plain file access back before returning its result.
+bool runWith(FileAccess &access, const std::function<bool()> &step)
+{
+    setFileAccess(&access);
+    const bool done = step();
+    setFileAccess(nullptr);
+    return done;
+}
+
+// Runs `step` in a forked child, for a step that may crash. Gives whether it reported success
+// (false when it crashed where it was told to), or nothing when the child ended abnormally.
+std::optional<bool> runInFork(const std::function<bool()> &step)
+{
+    // Flushing stdio before fork keeps buffered output from being written twice, once by each
+    // process.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    // _exit ends the child without running the destructors of state copied from the parent; 0
+    // means success and 1 failure.
+    if (child == 0)
+        _exit(step() ? 0 : 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The accepted endings are a normal exit with 0, 1 or kCrashExitCode. A signal or any other
+    // code is abnormal.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) > 1
+            && WEXITSTATUS(status) != FaultyFileAccess::kCrashExitCode))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Cuts the recovery of a crashed folder short at each of its own writes and syncs. `cut` is the
+// folder as the crash left it; the folder itself holds what an undisturbed recovery of `writes`
+// writes and `syncs` syncs made of it, and holds that again afterwards. The recovery after each
+// interrupted one must succeed and end with the same files. `context` says how the work was cut
+// short and starts each fault line.
+void interruptRecovery(const std::string &folder, const Files &cut, int writes, int syncs,
+    const std::string &context, std::string &faults)
+{
+    const std::vector<Interruption> interruptions = interruptionsOf(writes, syncs);
+    // A recovery that found nothing to do cannot be cut short.
+    if (interruptions.empty())
+        return;
+    const Files recovered = snapshot(folder);
+    const Files expected = withoutTemporaries(recovered);
+    // Each half-recovered folder is recovered again once, however many points lead to it.
+    std::set<Files> retried;
+    for (const Interruption &at : interruptions) {
+        const std::string point = context + ", recovery cut short by " + at.describe();
+        putBack(folder, cut);
+        FaultyFileAccess faulty;
+        install(faulty, at);
+        const auto interrupted = [&] {
+            return runWith(faulty, [&] { return recoverInterruptedWork(DataDir(folder)).ok; });
+        };
+        // What the interrupted recovery reports is not judged; only the one after it has to
+        // succeed.
+        if (at.kind != Interruption::Kind::Crash) {
+            interrupted();
+        } else if (!runInFork(interrupted).has_value()) {
+            faults += point + ": the process ended abnormally\n";
+            continue;
+        }
+        if (!retried.insert(snapshot(folder)).second)
+            continue;
+        const RecoveryResult next = recoverInterruptedWork(DataDir(folder));
+        if (!next.ok) {
+            faults += point + ": the next recovery failed: " + next.error + "\n";
+            continue;
+        }
+        const Files ended = settled(folder);
+        if (ended != expected)
+            faults += point + ": after the next recovery " + differences(ended, expected)
+                + " differ from an undisturbed one\n";
+    }
+    putBack(folder, recovered);
 }
 
 } // namespace
@@ -141,9 +247,7 @@
         before = settled(folder);
         FaultyFileAccess counting;
         ScriptedMessages messages;
-        setFileAccess(&counting);
-        const bool done = work(messages);
-        setFileAccess(nullptr);
+        const bool done = runWith(counting, [&] { return work(messages); });
         // Without a clean success there is nothing to judge interrupted runs against, so the loop
         // stops with zero counts.
         if (!done) {
@@ -166,6 +270,9 @@
     }
     // Each folder that kept the work goes through the next start's checks once.
     std::set<Files> startedFrom;
+    // Each folder a crash left has its recovery interrupted once: a crash at a sync and one at the
+    // write after it leave the same files.
+    std::set<Files> recoveredFrom;
     const auto checkNextStart = [&](const std::string &context, const Files &found) {
         // insert returns false for folder contents already seen, so each distinct result goes
         // through nextStart once; nothing runs when no nextStart was given.
@@ -177,58 +284,32 @@
     };
     checkNextStart("after the work", after);
 
-    // For example, 5 writes and 2 syncs give 3 × (5 + 2) = 21 interruptions, with all crashes
-    // listed first.
-    std::vector<Interruption> interruptions;
-    for (const auto kind :
-        {Interruption::Kind::Crash, Interruption::Kind::Fail, Interruption::Kind::DiskFull}) {
-        for (int n = 1; n <= counts.writes; ++n)
-            interruptions.push_back({kind, false, n});
-        for (int n = 1; n <= counts.syncs; ++n)
-            interruptions.push_back({kind, true, n});
-    }
-    for (const Interruption &at : interruptions) {
+    for (const Interruption &at : interruptionsOf(counts.writes, counts.syncs)) {
         putAllBack();
         bool reportedSuccess = false;
         bool told = false;
         std::set<std::string> shown;
         Work work; // the till that lived through a failure, to do it again
+        FaultyFileAccess faulty;
+        install(faulty, at);
+        ScriptedMessages messages;
+        // A forked child that runs this fills only its own copies, so here `work` and `messages`
+        // stay empty after a crash.
+        const auto interrupted = [&] {
+            work = prepare();
+            return runWith(faulty, [&] { return work(messages); });
+        };
         if (at.kind == Interruption::Kind::Crash) {
-            // Flushing stdio before fork keeps buffered output from being written twice, once by
-            // each process.
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            // The child prepares and runs the work itself. _exit ends it without running the
-            // destructors of state copied from the parent; 0 means success and 1 failure.
-            if (child == 0) {
-                Work crashing = prepare();
-                FaultyFileAccess faulty;
-                install(faulty, at);
-                ScriptedMessages messages;
-                setFileAccess(&faulty);
-                const bool done = crashing(messages);
-                setFileAccess(nullptr);
-                _exit(done ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // The accepted endings are a normal exit with 0, 1 or kCrashExitCode. A signal or any
-            // other code is a fault, and that run skips the checks.
-            if (!WIFEXITED(status) || (WEXITSTATUS(status) > 1
-                    && WEXITSTATUS(status) != FaultyFileAccess::kCrashExitCode)) {
+            const std::optional<bool> ended = runInFork(interrupted);
+            // An abnormal ending is a fault, and that run skips the checks.
+            if (!ended.has_value()) {
                 faults += at.describe() + ": the process ended abnormally\n";
                 continue;
             }
-            reportedSuccess = WEXITSTATUS(status) == 0;
+            reportedSuccess = *ended;
             told = true; // the process is gone: nobody is left to tell
         } else {
-            work = prepare();
-            FaultyFileAccess faulty;
-            install(faulty, at);
-            ScriptedMessages messages;
-            setFileAccess(&faulty);
-            reportedSuccess = work(messages);
-            setFileAccess(nullptr);
+            reportedSuccess = interrupted();
             for (const ScriptedMessages::Shown &box : messages.shown) {
                 shown.insert(box.text);
                 // Any text outside the clean run's messages counts as telling.
@@ -241,9 +322,8 @@
                 // folder is a fault, because the till must undo such a failure itself.
                 const Files left = snapshot(folder);
                 for (const auto &[name, bytes] : left) {
-                    const bool temporary = name == kJournalName || name.ends_with(".new~")
-                        || name.ends_with(".backup~") || name.ends_with(".restore~");
-                    if (temporary && !initial.contains(name))
+                    const bool leftover = name == kJournalName || isTemporary(name);
+                    if (leftover && !initial.contains(name))
                         faults += at.describe() + ": left " + name + " behind\n";
                 }
             }
@@ -253,13 +333,26 @@
         // The next start: work cut short is undone, and a restore's purge
         // of the old history finished.
         const DataDir dir(folder);
+        // The folder as a crash left it, to start its recovery from again. After a failure the
+        // till is still alive, and its files are not replaced beneath it.
+        const bool crashed = at.kind == Interruption::Kind::Crash;
+        const Files cut = crashed ? snapshot(folder) : Files{};
         // Recovery runs after every kind of interruption, as the next start would, and must
-        // succeed before the folder is compared.
-        const RecoveryResult recovery = recoverInterruptedWork(dir);
+        // succeed before the folder is compared. Its own writes and syncs are counted.
+        FaultyFileAccess counting;
+        RecoveryResult recovery;
+        runWith(counting, [&] {
+            recovery = recoverInterruptedWork(dir);
+            return recovery.ok;
+        });
         if (!recovery.ok) {
             faults += at.describe() + ": recovery failed: " + recovery.error + "\n";
             continue;
         }
+        // The power may go again while the work is being undone.
+        if (crashed && recoveredFrom.insert(cut).second)
+            interruptRecovery(
+                folder, cut, counting.writes(), counting.syncs(), at.describe(), faults);
         ScriptedMessages quiet;
         // Its messages go to `quiet` and are never checked.
         finishPendingPurge(dir, localNow().year, quiet);
